`certificados principal SERIE` can save a certificate and then print that it is not among the installed ones, when SERIE is given in the `SERIAL_ISSUER` form. Showing the stored choice makes the same claim, and succeeds, when the installed certificates cannot be listed. The command should describe the certificate it just saved, and a failed listing should show the stored serial, report the error and fail.

The confirmation line comes from `describe()`, which receives only a serial text, lists the store and compares each `c.serial` with `normalizedSerial(chosen)`. After a successful `gravaCertificadoPrincipal` it is called with `context.serial()`, which is the spelling the user typed, normalized. The store also accepts a serial followed by an underscore and an issuer suffix, which tells apart two authorities' certificates with the same serial. `CertificateInfo::serial` holds only the hexadecimal serial, so the comparison can never match that longer spelling.

Take `1A2B_0123456789ABCDEF` as input, for an installed certificate whose serial is `1A2B`. Today the certificate is confirmed and saved, and then the command prints `Certificado principal: 1A2B_0123456789ABCDEF (não está entre os certificados instalados)`. With the change it prints `1A2B`, the holder, the CPF/CNPJ and the expiry date, plus the expiry warning when it applies. Typing plain `1A2B` gives the normal description today and should keep doing so.

Stripping the suffix before the comparison is the obvious small fix, but it is wrong in exactly the case the suffix exists for: with two certificates sharing `1A2B`, the loop would describe whichever comes first. The confirmed certificate is already loaded in the context, so its own `info()` is the right source and no second listing is needed. I copy the `CertificateInfo` before `gravaCertificadoPrincipal` runs, because that function takes the context by non-const reference and I do not want the message to depend on what remains loaded afterwards. A true confirmation means the load succeeded, so `context.current()` is not null there. Printing one certificate moves into a small `show` lambda, shared by this path and the lookup, so the wording stays identical.

The lookup has a second way to make the same false statement. When `store->list()` returns an error, the `if (certs)` block is skipped and control falls through to the "not installed" text, after which the show path returns 0. A failed listing says nothing about whether the certificate is installed. With stored serial `1A2B` and a failing listing, the new code prints `Certificado principal: 1A2B`, then passes the store's message to `fail`, whose exit code is 1. I keep the serial in the output because it comes from the parameter and is known regardless of the listing. Scripts that relied on 0 in this situation will notice the difference. For that, `describe` returns an exit code and the show path returns it directly. A listing that works but has no match still prints the existing text and returns 0.

Tests should pin down choosing by the suffixed form, ideally with two certificates of equal serial and different holders, and check that the holder printed is the one chosen. Another should make the listing fail while a main certificate is stored, and expect the serial on stdout, the error on stderr, exit code 1 and no "não está entre os certificados instalados". A stored serial that is genuinely missing should keep its present message and exit code 0.

@@ -146,23 +146,29 @@
         return fail(io, QStringLiteral("o banco de dados precisa ser atualizado: execute kesta-cli db upgrade"));
     auto store = std::make_shared<FolderCertificateStore>(std::make_shared<DefaultPasswordSource>());
     CertificateContext context(store);
-    // describe() finds the chosen serial among the installed certificates by comparing each serial
-    // with normalizedSerial(chosen). When the listing fails or nothing matches, it still prints
-    // the serial, marked as not installed.
-    const auto describe = [&io, &store](const QString &chosen) {
+    const auto show = [&io](const CertificateInfo &c) {
+        io.out << "Certificado principal: " << terminal::safeText(c.serial) << "  " << terminal::safeText(c.holderName) << "  "
+               << ownerNumber(c) << "  válido até " << formats::date(c.notAfter.date()) << "\n";
+        if (isExpired(c, Clock::instance().now()))
+            io.out << "Atenção: este certificado está vencido.\n";
+    };
+    // describe() finds the stored serial among the installed certificates and returns the exit
+    // code. A serial that matches nothing is printed as not installed; when the listing fails that
+    // is not known, so the serial is printed alone and the error is reported.
+    const auto describe = [&io, &store, &show](const QString &chosen) {
         auto certs = store->list();
-        if (certs) {
-            for (const CertificateInfo &c : *certs) {
-                if (c.serial == normalizedSerial(chosen)) {
-                    io.out << "Certificado principal: " << terminal::safeText(c.serial) << "  " << terminal::safeText(c.holderName) << "  "
-                           << ownerNumber(c) << "  válido até " << formats::date(c.notAfter.date()) << "\n";
-                    if (isExpired(c, Clock::instance().now()))
-                        io.out << "Atenção: este certificado está vencido.\n";
-                    return;
-                }
+        if (!certs) {
+            io.out << "Certificado principal: " << terminal::safeText(chosen) << "\n";
+            return fail(io, certs.error().message);
+        }
+        for (const CertificateInfo &c : *certs) {
+            if (c.serial == normalizedSerial(chosen)) {
+                show(c);
+                return 0;
             }
         }
         io.out << "Certificado principal: " << terminal::safeText(chosen) << " (não está entre os certificados instalados)\n";
+        return 0;
     };
     // Without a SERIE only the stored choice is shown; kNone means parameter CERT names no
     // certificate.
@@ -172,8 +178,7 @@
             io.out << "Nenhum certificado principal escolhido (kesta-cli certificados principal SERIE).\n";
             return 0;
         }
-        describe(context.serial());
-        return 0;
+        return describe(context.serial());
     }
     // The result carries three outcomes. An error means the certificate did not load. False means
     // it loaded but names no CPF/CNPJ. True means it may become the main certificate.
@@ -182,10 +187,13 @@
         return fail(io, confirmed.error().message);
     if (!*confirmed)
         return fail(io, QStringLiteral("o certificado %1 não tem CPF/CNPJ: não pode ser o principal").arg(context.serial()));
+    // The confirmed certificate itself is described: SERIE may carry an issuer suffix, which no
+    // listed serial has.
+    const CertificateInfo chosen = context.current()->info();
     // The choice is written to the database only after it was confirmed.
     if (Status st = gravaCertificadoPrincipal(context, *dm.value()); !st)
         return fail(io, st.error().message);
-    describe(context.serial());
+    show(chosen);
     return 0;
 }
 
